The tests for lumora-admin's refusal of unsuitable options check the exit code, the message and the absence of an output file, but never look at the store. A refusal that first opened the store, or added rows to it, would still pass. I want a refused command to be shown to leave the number of rows in the store as it was, and a refusal on a store without tables to name the option and create neither a database file nor tables. Please also cover a refused option given before and after one that `document list` does accept.

The test body runs lumora-admin, compares the exit code with the expected one and, when a refusal is expected, checks that the error text names the option and that the file at `out` does not exist. All three checks concern the process and the output file. None of them reads the store, although the point of refusing early is that the command has no effect there. A program that wrote to the store and then printed the right message with exit code 2 would satisfy the test as it stands.

Two different promises need checking. One is that a refused command leaves existing data alone. The other is that the refusal comes before the store is consulted at all. A populated store can show the first but hardly the second, because merely opening it leaves no mark in its tables. So I check the first inside the existing data-driven test and give the second a test of its own.

For existing data I take the number of rows in each permanent table before the run and again after a refusal, and compare the two maps. `Store` offers `catalogue()` and `count()`, so no table name has to be written into the test, and a table declared later is covered without further work. Scratch tables are private to one connection, so I skip those marked `temporary`. The count needs every permanent table to exist. The data-driven test probably already works on an initialised store, and `InitializeStore` creates every missing table.

Row counts have a limit: a run that only changed a value inside an existing row would go unnoticed. Comparing the bytes of the SQLite file would catch that, but it has no equivalent for PostgreSQL, and this test can run on either backend. Reading all rows and comparing every field is possible, but it is heavy for a check of option handling. Counts detect a net gain or loss of rows in any permanent table, which is the visible effect I want to rule out here. I make the comparison only for refusals, since an accepted command may have good reason to record something.

For the order of events I use a `TestStore` that nobody has initialised. Any command that needs the tables would probably complain about their absence, so an error text that names `--estimate` shows that the option is judged first. `Store::open` creates the SQLite file when it is missing, which makes the file itself useful evidence. I note whether it exists before the run and require the same answer afterwards, rather than assuming that the fixture starts without one. This check applies only to SQLite, because `sqliteFile()` has no meaning for a server. On both backends I then open the store and require `hasSchema()` to be false. That open has to come last, as it may create the file.

Take `document show 7 --estimate` against such a store, and suppose the program opened the store before refusing. The present checks see exit code 2 and the text `"document show" does not take the option --estimate`, and pass. Under the new test, if the file was absent at the start, the existence value goes from false to true and the comparison fails. A program that refuses first leaves it false and passes.

The table of cases also lacks a mixture. A check that stopped at the first acceptable option, or looked only at the first or last one, could pass when each command line carries a single doubtful option. `document list --location A` is accepted with exit code 0, and `--dated` belongs to another command. I therefore add `document list --location A --dated` and `document list --dated --location A`, both expecting exit code 2 and `"document list" does not take the option --dated`. Neither line is tried today.

Both tests have to start the program identically: the store's arguments, the fixed `--today` date and the two XDG variables pointing at `m_config`. I move that call into one small member function so the second test cannot drift towards the user's real configuration. The arguments and environment of the existing cases stay the same. The new test also needs the PostgreSQL skip, so that a machine without a test server skips it instead of failing.

Nothing outside the test file changes, and the existing checks keep their expectations. The only new include is `QMap`, for the row counts. One assumption remains to be confirmed by running the tests on both backends: that lumora-admin does not examine the store's location before it checks the options. If it does, the new test should fail, because that is exactly the order it is meant to pin down.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,24 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    /// Runs lumora-admin on the store, on a fixed day and away from the user's own settings.
+    lumora::test::AdminRun runOn(const TestStore &ts, const QStringList &args) const
+    {
+        return lumora::test::runAdmin(
+            ts.adminArguments() + QStringList{S("--today"), S("2026-03-04")} + args, {},
+            {{S("XDG_CONFIG_HOME"), m_config.path()}, {S("XDG_DATA_HOME"), m_config.path()}});
+    }
+
+    /// The number of rows in each permanent table of an initialised store.
+    static QMap<QString, qint64> rowCounts(lumora::store::Store &store)
+    {
+        QMap<QString, qint64> counts;
+        for (const lumora::store::TableDef &table : store.catalogue().tables())
+            if (!table.temporary)
+                counts.insert(table.name, store.count(table.name));
+        return counts;
+    }
 
 private Q_SLOTS:
     void shouldRefuseAnOptionTheCommandDoesNotTake_data()
@@ -37,6 +56,13 @@
                                                 << S("\"backup verify\" does not take the option --dated");
         QTest::newRow("a command without verbs") << QStringList{S("info"), S("--months"), S("3")} << 2
                                                  << S("\"info\" does not take the option --months");
+        // An option the verb takes does not let a foreign one through, whichever comes first.
+        QTest::newRow("a foreign option after a taken one")
+            << QStringList{S("document"), S("list"), S("--location"), S("A"), S("--dated")} << 2
+            << S("\"document list\" does not take the option --dated");
+        QTest::newRow("a foreign option before a taken one")
+            << QStringList{S("document"), S("list"), S("--dated"), S("--location"), S("A")} << 2
+            << S("\"document list\" does not take the option --dated");
         // Accepted: the verb's own options, the global ones, and a report's own options.
         QTest::newRow("document list with --location") << QStringList{S("document"), S("list"), S("--location"), S("A")}
                                                         << 0 << QString();
@@ -60,16 +86,35 @@
         QTemporaryDir outDir;
         const QString out = outDir.filePath(S("out.pdf"));
         args.replaceInStrings(S("@OUT@"), out);
+        const QMap<QString, qint64> before = rowCounts(*ts.open());
         // WHEN lumora-admin runs the command
-        const lumora::test::AdminRun run = lumora::test::runAdmin(
-            ts.adminArguments() + QStringList{S("--today"), S("2026-03-04")} + args, {},
-            {{S("XDG_CONFIG_HOME"), m_config.path()}, {S("XDG_DATA_HOME"), m_config.path()}});
+        const lumora::test::AdminRun run = runOn(ts, args);
         // THEN a usage fault names the option, and nothing was written
         QVERIFY2(run.code == exitCode, qPrintable(run.errText() + run.outText()));
         if (!refused.isEmpty()) {
             QVERIFY2(run.errText().contains(refused), qPrintable(run.errText()));
             QVERIFY(!QFile::exists(out));
+            QCOMPARE(rowCounts(*ts.open()), before);
         }
+    }
+
+    void shouldRefuseBeforeTouchingTheStore()
+    {
+        if (TestStore::backendFromEnvironment() == TestStore::Backend::PostgreSQL && !TestStore::postgresAvailable())
+            QSKIP("No PostgreSQL test server (run through test.sh)");
+        // GIVEN a store without any tables
+        TestStore ts;
+        const bool sqlite = ts.backend() == TestStore::Backend::SQLite;
+        const bool hadFile = sqlite && QFile::exists(ts.location().sqliteFile());
+        // WHEN lumora-admin gets an option the command does not take
+        const lumora::test::AdminRun run = runOn(ts, {S("document"), S("show"), S("7"), S("--estimate")});
+        // THEN the option is the fault named, and the run made neither a database file nor tables
+        QVERIFY2(run.code == 2, qPrintable(run.errText() + run.outText()));
+        QVERIFY2(run.errText().contains(S("\"document show\" does not take the option --estimate")),
+                 qPrintable(run.errText()));
+        if (sqlite)
+            QCOMPARE(QFile::exists(ts.location().sqliteFile()), hadFile);
+        QVERIFY(!ts.open()->hasSchema());
     }
 };
 
